Several checks in the spell list tests pass even when the behaviour they describe is broken. If the template update emptied the buff list and the master list, or dropped another character's spells, the test would still succeed. The full spell list and the master list are checked by count, not by content. Two refusals are checked only by their message, and the fellowship list and the buff list for others are tried only with "Known" off. Make these checks compare the actual spells and cover those cases, so a regression fails and the failing case is identifiable.

The weakest part is the check on the template update. After ImportSpellsFromTemplate the test asks for three counts: seven rows for the fixture character, no master row named Strength Self I, and no buff row with lvl6Name Strength Other. Two of those three expect zero, and zero is also what an emptied table gives. The comment says that the master rows now come from the template, but nothing in those checks looks at the template.

Suppose the import deletes the old rows and then copies nothing. Under the present lines the count for Strength Self I is 0, the count for Strength Other is 0, and the character still has 7 rows, so the test passes. What I want to compare is the content of the live tables with the content of the template. The data module offers OpenTemplate, which answers a connection or null, so the test can run the same query on both sides.

With that comparison, the delete-only import gives an empty list for MasterSpells(c), and the template's own names on the other side. The check then fails as soon as the template holds a single master name. If the template holds none, an empty live list is the correct result, and equality accepts it. This is why I prefer equality to a check that the list is not empty: I would have to assume what the template ships, and the test should not rest on that.

I compare distinct names, so the check states which spells are there and not how many rows carry them. A stricter comparison of all rows would also depend on how the import treats repeated names in the template, which is still to be checked. Distinct names are enough to tell a replaced list from a deleted one.

A zero afterwards also means little if the row was never there. For the buff row I can establish that beforehand, because the case table expects Strength Other in the list for others at level I. I therefore check just before the import that its count is not 0. I do not demand exactly 1, since the case table proves only that such a row exists.

The other half of the update is what it must leave alone. Today that is a count of 7 for one key. If the import removed the rows of another character, that count would still be 7, and it would also be 7 if the character's spells were exchanged for seven others. The fixture gives O'Brien seven known spells and Alice two war spells, so there are nine character rows in total. I take a snapshot of these as key and spell name, and compare it after the import. Losing Alice's two rows would then leave seven lines against nine, and the failure output would show which ones are gone.

The same snapshot serves the master list update. UpdateMasterSpellList is checked by its answers, 8 and then 0, and by the equal row and name counts. None of these say which spells were added. Eight distinct but wrong names would satisfy them all. The master names should be exactly the distinct names in the characters' rows, so I compare those two queries directly. I also check that the characters' own rows are the same after both calls.

I derive the expected master names from the table and do not type out eight literals. The names of the three buffs belong to the fixture, and repeating them here would tie this test to details that it does not otherwise need. The literal 8 remains as an independent anchor, so the comparison cannot pass on two empty lists.

AllSpellsStatement has a similar weakness, because only the size 9 is checked. A statement that returned one SpellID nine times would pass. I keep the size check and add a comparison with the ids in SPELLS. Column sorts its values as text, so the ids read directly have to be sorted as text too. An "order by" in the query would sort them as numbers and put 27 before 1787, while the text order puts 1787 first.

For the refusals, the comment says that a school list without a level returns a prompt instead of a statement, but the two checks read only the message. An answer with the right message and a leftover statement would pass. The header describes the statement as absent when there is no list to show, and the check for Bob right below already tests both parts. I give the other two requests the same form, with the message texts unchanged.

The test's name promises lists with Known on and off, yet Fellow appears only with known false, and so does Other. The fixture character lacks Fellowship Strength, and its three known buffs are accounted for by the lists for self, so both lists should be empty with known true. An empty expectation is still a real check here. Column fails when the statement is missing, the message must be empty, and the export kind must match. If the known flag were ignored for Fellow, the list would hold Fellowship Strength and the case would fail.

More buff cases make an existing problem worse. The trace is built from the export kind and known or needed, so the Self and Other cases at level I both read "BotBuffingI needed". A failure there does not say which request was made. Adding the value of the SpellList enumerator gives "BotBuffingI needed, list 4" for Self and "BotBuffingI needed, list 5" for Other. A function that turns enumerators into names would read a little better, but it would be one more list to keep in step with the enum.

The late recall deserves one more look. After Lifestone Sending is inserted, the needed list is checked, but the known list is not requested again. Nobody has learned that spell, so the known recalls must still be Portal Recall and Ulgrim's Recall. Asking again through the same cache pins down that a newly found id goes to the needed list and not to both. I also check that the later answer has no message, as the loop does for its cases.

The queries used more than once go into three small functions beside Names, since each runs either on two connections or at several points in the test. They use pagetest::Rows, which the test already calls, so no new include is needed. The existing expectations all stay, with their values unchanged. The connection to the template is local to the end of the test and is declared after the session, so it closes before the session removes its folder.

@@ -46,6 +46,22 @@
 
 using Names = std::vector<std::string>;
 
+// What the characters know: a line "ToonName|SpellName" for every row of SpellsKnown outside the
+// master list '^1^2'.
+Names CharacterSpells(FbConnection& c) {
+    return pagetest::Rows(c, "select ToonName, SpellName from SpellsKnown where ToonName<>'^1^2' order by 1, 2");
+}
+
+// The spell names of the master list, each once.
+Names MasterSpells(FbConnection& c) {
+    return pagetest::Rows(c, "select distinct SpellName from SpellsKnown where ToonName='^1^2' order by 1");
+}
+
+// The level VI names of the buff list, each once.
+Names BuffNames(FbConnection& c) {
+    return pagetest::Rows(c, "select distinct lvl6Name from BotBuffing order by 1");
+}
+
 } // namespace
 
 TEST(SpellsPage, EveryListWithKnownOnAndOffForACharacterWithAnApostrophe) {
@@ -70,17 +86,23 @@
         {SpellList::Rings, "", "", false, "SpellName", {"Ring of Frost"}, "Rings"},
         {SpellList::Rings, "", "", true, "SpellName", {"Ring of Flame"}, "Rings"},
         {SpellList::Fellow, "", "", false, "SpellName", {"Fellowship Strength"}, "FellowShip"},
+        // The character knows no fellowship spell: a statement without rows, not a message.
+        {SpellList::Fellow, "", "", true, "SpellName", {}, "FellowShip"},
         // Only spells some character knows: Acid Bolt I is known by nobody.
         {SpellList::School, "War", "I", false, "SpellName", {"Frost Bolt I"}, "WarI"},
         {SpellList::School, "War", "I", true, "SpellName", {"Flame Bolt I"}, "WarI"},
         {SpellList::School, "", "I", true, "lvl6Name", {"Strength Self"}, "BotBuffingI"},
         {SpellList::Self, "War", "I", false, "lvl6Name", {"Endurance Self"}, "BotBuffingI"},
         {SpellList::Other, "", "I", false, "lvl6Name", {"Strength Other"}, "BotBuffingI"},
+        // The buffs the character knows are all for self.
+        {SpellList::Other, "", "I", true, "lvl6Name", {}, "BotBuffingI"},
         {SpellList::Self, "", "VII", true, "lvl6Name", {"Strength Self"}, "BotBuffingVII"},
         {SpellList::Self, "", "VIII", true, "lvl6Name", {"Endurance Self"}, "BotBuffingVIII"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.exportKind + (k.known ? " known" : " needed"));
+        // The list's number in SpellList tells apart the buff lists, which share their export kind.
+        SCOPED_TRACE(k.exportKind + (k.known ? " known" : " needed") + ", list " +
+                     std::to_string(static_cast<int>(k.list)));
         // Request fields in order: server, character, school, level, list and whether known or
         // still-needed spells are listed.
         const auto a = SpellsStatement(c, cache, {kServer, "O'Brien", k.school, k.level, k.list, k.known});
@@ -90,10 +112,13 @@
         EXPECT_EQ(a.exportKind, k.exportKind);
     }
     // A school list with the level placeholder returns a prompt instead of a statement.
-    EXPECT_EQ(SpellsStatement(c, cache, {kServer, "O'Brien", "War", "Spell Level", SpellList::School, false}).message,
-              "You need to pick a spell level.");
-    EXPECT_EQ(SpellsStatement(c, cache, {kServer, "Pick a Toon", "", "I", SpellList::Rings, false}).message,
-              "You need to pick a toon first.");
+    const auto noLevel = SpellsStatement(c, cache, {kServer, "O'Brien", "War", "Spell Level", SpellList::School, false});
+    EXPECT_FALSE(noLevel.statement);
+    EXPECT_EQ(noLevel.message, "You need to pick a spell level.");
+    // So does any list while the character is not picked.
+    const auto noToon = SpellsStatement(c, cache, {kServer, "Pick a Toon", "", "I", SpellList::Rings, false});
+    EXPECT_FALSE(noToon.statement);
+    EXPECT_EQ(noToon.message, "You need to pick a toon first.");
     // A character with no learned spells gets no statement and a message that names its
     // server-and-name key.
     const auto bob = SpellsStatement(c, cache, {kServer, "Bob", "", "I", SpellList::Rings, false});
@@ -107,7 +132,11 @@
     // The spell inserted after the earlier calls is listed now, so ids missing earlier are looked
     // up again.
     const auto later = SpellsStatement(c, cache, {kServer, "O'Brien", "", "", SpellList::Recalls, false});
+    EXPECT_EQ(later.message, "");
     EXPECT_EQ(Column(c, later.statement, "SpellName"), (Names{"Lifestone Recall", "Lifestone Sending"}));
+    // Nobody has learned the new spell, so the known recalls are the same two as before.
+    const auto known = SpellsStatement(c, cache, {kServer, "O'Brien", "", "", SpellList::Recalls, true});
+    EXPECT_EQ(Column(c, known.statement, "SpellName"), (Names{"Portal Recall", "Ulgrim's Recall"}));
 }
 
 TEST(SpellsPage, FindMasterListAndTheTemplateUpdate) {
@@ -121,12 +150,25 @@
     EXPECT_EQ(Column(c, FindSpellsStatement(SpellFind::Id, " 1787 "), "SpellName"), Names{"Ring of Flame"});
     // Id text that is not a plain number yields no statement at all.
     EXPECT_FALSE(FindSpellsStatement(SpellFind::Id, "1 or 1=1"));
-    // The fixture's spell table holds nine spells.
-    EXPECT_EQ(Column(c, AllSpellsStatement(), "SpellID").size(), 9u);
+    // The fixture's spell table holds nine spells, and the list shows each of them.
+    const auto all = Column(c, AllSpellsStatement(), "SpellID");
+    EXPECT_EQ(all.size(), 9u);
+    // Sorted as text, like the values Column returns.
+    auto stored = pagetest::Rows(c, "select SpellID from SPELLS");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(all, stored);
+
+    // Seven rows of O'Brien and two of Alice; neither update below may touch them.
+    const auto learned = CharacterSpells(c);
+    EXPECT_EQ(learned.size(), 9u);
 
     // The master list: every known spell once, even one that two characters know.
     EXPECT_EQ(UpdateMasterSpellList(c), 8);
     EXPECT_EQ(UpdateMasterSpellList(c), 0);
+    // Its names are exactly those the characters know, and the characters' own rows stay.
+    EXPECT_EQ(MasterSpells(c),
+              pagetest::Rows(c, "select distinct SpellName from SpellsKnown where ToonName<>'^1^2' order by 1"));
+    EXPECT_EQ(CharacterSpells(c), learned);
     // Equal row and distinct-name counts show that a spell known by two characters was added once.
     EXPECT_EQ(pagetest::Rows(c, "select count(*), count(distinct SpellName) from SpellsKnown where ToonName='^1^2'"),
               Names{"8|8"});
@@ -136,7 +178,11 @@
     if (!std::filesystem::exists(templ)) {
         ASSERT_TRUE(TDMFB::BuildTemplateDatabase(templ.string(), dbtest::EmbeddedCredentials()));
     }
+    // The buff row that the import has to replace is there beforehand.
+    EXPECT_NE(pagetest::Rows(c, "select count(*) from BotBuffing where lvl6Name='Strength Other'"), Names{"0"});
     s.Core().DataModule().ImportSpellsFromTemplate();
+    // Every character knows the same spells as before, not only as many.
+    EXPECT_EQ(CharacterSpells(c), learned);
     // The character's seven learned spells are untouched by the import.
     EXPECT_EQ(pagetest::Rows(c, "select count(*) from SpellsKnown where ToonName=:K", {{"K", kKey}}), Names{"7"});
     // The master rows now come from the template, which lacks this spell.
@@ -144,4 +190,9 @@
               Names{"0"});
     // The buff list's fixture row is replaced as well.
     EXPECT_EQ(pagetest::Rows(c, "select count(*) from BotBuffing where lvl6Name='Strength Other'"), Names{"0"});
+    // Both lists hold the template's names: the old rows were replaced, not merely deleted.
+    const auto source = s.Core().DataModule().OpenTemplate();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(MasterSpells(c), MasterSpells(*source));
+    EXPECT_EQ(BuffNames(c), BuffNames(*source));
 }
